Deletion in the Buttons panel should take account of chosen rows that stand for no state. Today such a row is silently dropped from the selection, so the panel reports that the selection can be deleted although one chosen row cannot be. Looking up the eye for "no state" can also return the eye of a row without one, and negative numbers other than -1 pass as states. A selection containing such a row should not be deletable, a negative state should find no eye, and a row with a negative number should count as having no state.

The weakness is in how a row without a state is treated once it has been read. `StateOfRow` answers `kNoRowState`, which is -1, when the row widget has no `IStateData`, and otherwise passes on whatever `GetState` returns. `SelectedStates` then leaves out every chosen row whose answer is `kNoRowState`. That suits a function that promises state numbers, but the fact that such a row was chosen is lost to the functions that build on it.

`CanDeleteSelectedStates` is where this matters most. It hands the filtered numbers to `CanDeleteStates`, whose contract is that every chosen state exists and is optional. Take a list whose three rows carry 0, 1 and -1, with the second and third rows chosen. At present `SelectedStates` returns just 1, so `CanDeleteStates` is asked about state 1 alone and agrees if that state is optional and the button's states can be edited. The user has two rows selected, and the panel offers to delete both although it can only act on one.

With the change, the same selection first becomes the two entries 1 and -1, one per chosen row. The check finds `kNoRowState` among them and returns false. If only the second row is chosen, the single entry is 1 and `CanDeleteStates` decides as it does now. An empty selection contains no `kNoRowState`, so it also still reaches `CanDeleteStates`, which answers false when nothing is chosen.

To make this possible I split the reading of the selection from the filtering. A local helper, `statesOfChosenRows`, takes over the two `GetSelected` calls and replaces each row index with the state of that row, keeping `kNoRowState` where there is none. `SelectedStates` becomes that helper followed by `std::erase`, so it still returns the states in list order without the stateless rows. The alternative is to let `SelectedStates` itself return `kNoRowState` entries, but its header describes the result as states, and the delete, content and duplicate calls would all receive a number that is not one.

I could also pass the unfiltered entries straight to `CanDeleteStates` and rely on it to reject -1 as a state that does not exist. Its contract suggests that it would, but the rule about rows belongs with the code that knows about rows, so I test for `kNoRowState` explicitly before the call. The null panel and the `IsDragDropManagerBusy` test keep their place in front, so no selection is read while a drop is being delivered.

The second problem is in `FindEyeOfState`. It compares `GetState` with the requested number and has no notion of a number that is not a state. With the same three rows, a search for -1 skips the first two rows, matches the third and returns its eye cell if it has one. `StateOfRow` produces exactly that -1 when no row is selected, and the drag code stores a result of `StateOfRow`, so a caller could plausibly end up asking for it. The answer should be empty, because -1 means that there is no state to look for. A test for `state < 0` next to the `rows` test gives that result.

The third gap is a negative number other than -1. `IStateData::SetState` takes any `std::int32_t`, while the button states are numbered from 0. A row that carries -7 currently makes `StateOfRow` return -7, and `SelectedStates` includes it as if it were a state. I put the reading of a row widget into one helper, `stateOfWidget`, which turns a missing widget, a missing `IStateData` and any negative number into `kNoRowState`. `StateOfRow` and `FindEyeOfState` both use it, so they agree on which rows have a state. The guard in `FindEyeOfState` is needed all the more after that, because every such row now reads as -1.

`DeleteSelectedStates` keeps working on the filtered numbers. The delete button's enabling rests on `CanDeleteSelectedStates`, and `DeleteStates` already skips required states instead of failing, so skipping a row without a state is in keeping with it. I also do not want a new refusal there, because a drop may probably run the deletion directly.

`AddStatesForSelection` also keeps its call, but its comment says that the number of chosen rows decides how many states are added. That is not accurate, since a row without a state is not counted, so I correct the comment to say so. The comment at the top of the file needs a similar correction, because the question of whether the selection can be deleted no longer goes through `SelectedStates`.

A test should use a list with one row that carries -1 and check that choosing it together with an optional state makes `CanDeleteSelectedStates` false, while `SelectedStates` still returns only the optional state. It should check that choosing the optional state alone remains deletable. It should also check that `FindEyeOfState` is empty for -1 even when the stateless row has an eye cell, that it still finds the eye of state 1, and that a row carrying -7 makes `StateOfRow` return `kNoRowState`.

@@ -2,7 +2,8 @@
  * Reaches the Buttons panel's state list from outside it and turns the rows chosen there into
  * state numbers. The panel leads to its state lists section, that to the list now visible, and
  * each row widget carries its state in IStateData. The delete, content and duplicate calls collect
- * those numbers through SelectedStates and leave the document work to StateOperations. Eye lookups
+ * those numbers through SelectedStates and leave the document work to StateOperations; whether the
+ * selection can be deleted depends on every chosen row, those without a state included. Eye lookups
  * start from a widget inside a list and climb to the list box first.
  */
 #include "StateList.h"
@@ -17,6 +18,8 @@
 #include "trellis/IWidgetParent.h"
 #include "trellis/IWidgetUtilities.h"
 
+#include <algorithm>
+
 namespace knobwell {
 
 namespace {
@@ -25,6 +28,28 @@
 InterfacePtr<I> queryUtils() {
     // The reference QueryUtils hands back passes to the InterfacePtr, which releases it.
     return InterfacePtr<I>(static_cast<I*>(UtilsBoss::QueryUtils(I::kDefaultIID)));
+}
+
+// The state a row widget carries. A button's states count from 0, so a negative number is no state
+// and reads as kNoRowState, just like a missing widget or one without IStateData.
+std::int32_t stateOfWidget(ITSUnknown* row) {
+    const InterfacePtr<IStateData> data(row, IStateData::kDefaultIID);
+    const std::int32_t state = data ? data->GetState() : kNoRowState;
+    return state >= 0 ? state : kNoRowState;
+}
+
+// One entry per row chosen in the panel's shown list, in list order: its state, or kNoRowState for
+// a row that carries none.
+std::vector<std::int32_t> statesOfChosenRows(ITSUnknown* panel) {
+    const auto list = QueryShownStateList(panel);
+    const InterfacePtr<IListBoxController> controller(list.get(), IListBoxController::kDefaultIID);
+    if (!controller) return {};
+    // The first call, without a buffer, only asks how many rows are selected; the second fills the
+    // buffer, and the resize trims it to what was really written.
+    std::vector<std::int32_t> rows(static_cast<std::size_t>(controller->GetSelected(nullptr, 0)));
+    rows.resize(static_cast<std::size_t>(controller->GetSelected(rows.data(), std::int32_t(rows.size()))));
+    for (std::int32_t& row : rows) row = StateOfRow(list.get(), row);
+    return rows;
 }
 
 }  // namespace
@@ -55,28 +80,23 @@
 
 std::int32_t StateOfRow(ITSUnknown* list, std::int32_t row) {
     // The number is read from the row widget itself, not worked out from its index.
-    const InterfacePtr<IStateData> data(StateRowAt(list, row), IStateData::kDefaultIID);
-    return data ? data->GetState() : kNoRowState;
+    return stateOfWidget(StateRowAt(list, row));
 }
 
 std::vector<std::int32_t> SelectedStates(ITSUnknown* panel) {
-    const auto list = QueryShownStateList(panel);
-    const InterfacePtr<IListBoxController> controller(list.get(), IListBoxController::kDefaultIID);
-    if (!controller) return {};
-    // The first call, without a buffer, only asks how many rows are selected; the second fills the
-    // buffer, and the resize trims it to what was really written.
-    std::vector<std::int32_t> rows(static_cast<std::size_t>(controller->GetSelected(nullptr, 0)));
-    rows.resize(static_cast<std::size_t>(controller->GetSelected(rows.data(), std::int32_t(rows.size()))));
-    std::vector<std::int32_t> states;
+    std::vector<std::int32_t> states = statesOfChosenRows(panel);
     // Rows that carry no state are left out, so the result can be shorter than the selection.
-    for (const std::int32_t row : rows)
-        if (const std::int32_t state = StateOfRow(list.get(), row); state != kNoRowState) states.push_back(state);
+    std::erase(states, kNoRowState);
     return states;
 }
 
 // Not while a drop is changing the document: a second edit waits for it.
 bool CanDeleteSelectedStates(ITSUnknown* panel) {
-    return panel && !IsDragDropManagerBusy() && CanDeleteStates(SelectedStates(panel));
+    if (!panel || IsDragDropManagerBusy()) return false;
+    const auto states = statesOfChosenRows(panel);
+    // A chosen row without a state cannot be deleted, so the selection as a whole cannot either.
+    if (std::find(states.begin(), states.end(), kNoRowState) != states.end()) return false;
+    return CanDeleteStates(states);
 }
 
 ErrorCode DeleteSelectedStates(ITSUnknown* panel) {
@@ -89,7 +109,8 @@
 bool CanAddNewState(ITSUnknown* panel) { return panel && CanAddState(); }
 
 ErrorCode AddStatesForSelection(ITSUnknown* panel) {
-    // Only the number of chosen rows matters here: two chosen rows ask for two new states.
+    // Only the number of chosen rows that carry a state matters here: two of them ask for two new
+    // states, and a row without a state asks for none.
     return panel ? DuplicateStates(SelectedStates(panel)) : kSuccess;
 }
 
@@ -108,12 +129,12 @@
 InterfacePtr<IControlView> FindEyeOfState(ITSUnknown* from, std::int32_t state) {
     const auto list = QueryEnclosingStateList(from);
     const InterfacePtr<IPanelControlData> rows(list.get(), IPanelControlData::kDefaultIID);
-    if (!rows) return {};
+    // A negative number is no state; looking for kNoRowState must not find a row that carries none.
+    if (!rows || state < 0) return {};
     // Rows are matched by the state they carry, and the first match ends the search, even when
     // that row has no eye cell and the result is empty.
     for (std::int32_t n = 0; n < rows->Length(); ++n) {
-        const InterfacePtr<IStateData> data(rows->GetWidget(n), IStateData::kDefaultIID);
-        if (!data || data->GetState() != state) continue;
+        if (stateOfWidget(rows->GetWidget(n)) != state) continue;
         const InterfacePtr<IPanelControlData> cells(rows->GetWidget(n), IPanelControlData::kDefaultIID);
         return InterfacePtr<IControlView>(cells ? cells->FindWidget(kStateEyeWidget) : nullptr,
                                           IControlView::kDefaultIID);
